The display title harness is meant to check that a window text gives its own title again after the controller has seen another text. For some inputs that other text is no real change: for "x" or "ax" it equals the input, and for long texts or texts with an early NUL it may differ only past the part that counts. The title made from the other text is also never looked at, so a stale title would pass there. The other text should differ from the input where it matters, and its title should meet the same checks as the input's.

The harness asks one controller for the title of the input, switches the window to a second text, asks again, then switches back and expects the first title. The point is the title that the controller keeps: WinampControl remembers the last window text together with the title derived from it. That check is only worth something if the second text really displaces what is remembered, and if the title given for it is the right one. Neither is ensured today.

The second text is the first half of the input plus "x". For the one-byte input "x", half the size is 0, so the result is "x" again. For "ax" the half is "a" and the result is "ax". With these inputs the controller sees the same text three times in a row, and the check that speaks of another text says nothing about another text.

Two more groups of inputs are weak in a less obvious way. The window text is modelled on GetWindowTextA, whose result ends at a NUL and holds at most MaxWindowText bytes, which is 1023. If displayTitle cuts its text by those rules, which it probably does because the harness already limits the title's size and forbids NULs in it, a difference behind the cut does not count. An input of 3000 letters "a" gives a second text of 1500 letters "a" and an "x", and the first 1023 bytes of both are alike. An input whose first NUL lies in its first half gives a second text that is alike up to and including that NUL.

The other gap is that the title stored in other is never read. If displayTitle answered the second text with the title it still holds for the first, the later comparison of again with title would succeed, because again would be that same stale title. A comparison with a fresh controller on the input alone does not reveal this either, since the stale title is correct for the input. It takes a fresh controller on the second text to notice it.

I therefore choose the differing byte on purpose. The length that counts is the smallest of the input's size, the position of its first NUL and MaxWindowText. The second text copies the first half of that length and then adds "x", or "y" if the input already has "x" at that position. For "ax" the length is 2, the half is 1, the input has "x" there, and the second text becomes "ay". For 3000 letters "a" the half is 511, so the "x" lands at index 511, well inside the 1023 bytes.

This holds whether or not displayTitle cuts at a NUL, because the two texts differ at that index in any case. An empty input has length 0, and indexing a std::string at its size yields a NUL, so the second text is "x". An input that starts with a NUL gives "x" as well. I considered putting a different letter in front of the input, which would be simpler, but the shared beginning is useful: it would still expose a comparison that looks only at the start of the text. For inputs of at most 1023 bytes without a NUL and without "x" at the middle index, the second text is the same as today.

The title of the second text then has to meet the same properties as the first: its size, Latin-1 only, no NUL and no replaced letter. I move those checks into a function so that both titles go through the same code with the same messages. These properties are already claimed for any input, and the second text is itself a possible input, so nothing new is demanded of the program. I do not require the two titles to differ, since different texts may well give equal titles.

The cost is one more controller for each input, and each controller compiles its table of replacements on its first displayTitle, so the fuzzer probably runs somewhat slower. I accept that, because the fresh controller is the only independent source for the expected title. The inputs "x", "ax", one longer than 2046 bytes and one with an early NUL would be good corpus entries to pin this down.

@@ -2,11 +2,13 @@
 // The input is the window text as the window system hands it over, any bytes and any length.
 // Besides the sanitizers: the title is Latin-1, at most what GetWindowTextA's buffer holds, has
 // no NUL and none of the accented letters the replacement table turns into plain ones, and the
-// same text gives the same title again, after another text and from a fresh controller.
+// same text gives the same title again, after another text and from a fresh controller. The title
+// of that other text is held to the same properties and to a fresh controller's title.
 #include "FuzzCheck.h"
 #include "WinampControl.h"
 #include "WindowSystem.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,28 @@
     = u"\u00E9\u00E8\u00EB\u00EA\u00C8\u00C9\u00CA\u00CB\u00C0\u00C1\u00C2"
       u"\u00C3\u00C4\u00C5\u00E0\u00E4\u00E2\u00F9\u00FB\u00FC\u00EF\u00EE"
       u"\u00EC\u00DB\u00DC\u00F6\u00E7\u00C7\u00F1";
+
+// The properties a title has whatever the window text is.
+void checkTitle(const QString &title)
+{
+    fuzzCheck(title.size() <= qsizetype(WindowSystem::MaxWindowText), "the title fits the buffer");
+    for (const QChar c : title) {
+        fuzzCheck(c.unicode() <= 0xFF, "the title is Latin-1");
+        fuzzCheck(c.unicode() != 0, "the title has no NUL");
+        for (const char16_t r : Replaced)
+            fuzzCheck(c.unicode() != r, "no replaced letter is left");
+    }
+}
+
+// A text that begins like the given one and then differs from it in a byte that counts: no later
+// than its first NUL, where a C string ends, and within the first MaxWindowText bytes.
+std::string anotherText(const std::string &text)
+{
+    const std::size_t length
+        = std::min({text.size(), text.find('\0'), WindowSystem::MaxWindowText});
+    const std::size_t half = length / 2;
+    return text.substr(0, half) + (text[half] == 'x' ? 'y' : 'x');
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -43,19 +67,18 @@
 
     QString title;
     winamp.displayTitle(title);
-    fuzzCheck(title.size() <= qsizetype(WindowSystem::MaxWindowText), "the title fits the buffer");
-    for (const QChar c : title) {
-        fuzzCheck(c.unicode() <= 0xFF, "the title is Latin-1");
-        fuzzCheck(c.unicode() != 0, "the title has no NUL");
-        for (const char16_t r : Replaced)
-            fuzzCheck(c.unicode() != r, "no replaced letter is left");
-    }
-    // The controller keeps the title of the last text: after another text, the first one must
-    // give its own title again, as a fresh controller makes it.
+    checkTitle(title);
+    // The controller keeps the title of the last text: another text must give its own title, not
+    // the kept one, and the first text must then give its own again, as fresh controllers do.
     const std::string text = windows.text;
-    windows.text = text.substr(0, text.size() / 2) + "x";
+    windows.text = anotherText(text);
     QString other;
     winamp.displayTitle(other);
+    checkTitle(other);
+    WinampControl freshForOther(windows);
+    QString otherFromFresh;
+    freshForOther.displayTitle(otherFromFresh);
+    fuzzCheck(otherFromFresh == other, "another text gives its own title, not the kept one");
     windows.text = text;
     QString again = QStringLiteral("left over");
     winamp.displayTitle(again);
